Reading an icon that has only a mask and no colour bitmap fails today with "monochrome icons are not supported", although Windows treats such an icon as valid and its mask bitmap holds the complete picture. A program whose icon is black and white therefore gets no pixels for it. Monochrome icons should convert to RGBA at their real size, with black, white and transparent pixels. Pixels that invert the screen have no RGBA equivalent and should be transparent, as they are for colour icons without alpha. A monochrome icon whose bitmap is unusable should report "the icon cannot be read". Results for colour icons must stay as they are.

`icon_pixels` gives up as soon as `parts.hbmColor` is null and returns the error "monochrome icons are not supported". That refusal is a gap in the conversion and not a limit of the data. For a black and white icon, `GetIconInfo` puts everything into `hbmMask`, so the handle needed for the picture is already in `parts` when the function returns the error.

The layout of that bitmap is what makes the case special. Without a colour bitmap, `hbmMask` is twice as high as the icon. Its upper half is the AND mask, which says where the screen shows through, and its lower half is the XOR mask, which holds black or white. Its height is therefore not the icon's height, and passing it through the colour path unchanged would give an image of double height with the mask drawn above the picture.

Most of what I need exists. `bitmap_pixels` asks `GetDIBits` for 32-bit rows, and its comment says that this converts a bitmap of any depth, the mask included. It returns the rows top-down, so the first half of the vector is the AND mask and the second half is the XOR mask. I can read the whole stacked bitmap with one call and split the vector in the middle, which avoids a second parameter for a start row and any reasoning about how `GetDIBits` counts scan lines in a top-down request.

I put this into `monochrome_icon_pixels`, a helper in the anonymous namespace that returns an optional `RgbaImage`. `icon_pixels` calls it when there is no colour bitmap and turns an empty result into "the icon cannot be read", the text that the function already uses for its other read failures. The old monochrome text disappears, because no case remains that it would describe. The call sits after the `Release` object is set up, so the mask bitmap is still deleted on both new return paths.

Two steps are common to both kinds of icon, so I share them. Reading a bitmap's dimensions and rejecting a zero or negative width or height becomes `bitmap_size`, which returns a `SIZE`. Deriving alpha from a mask becomes `set_alpha_from_mask`, with the same rule as the present loop: a mask byte of 0 gives alpha 255, and any other value gives alpha 0. The colour path calls both helpers with the values it uses now, so its checks and its results do not change.

An alternative is to produce a colour vector and a mask vector for a monochrome icon and let them run through the rest of `icon_pixels`. That would make the monochrome case depend on the scan for a non-zero alpha byte, which answers a question that only matters for a real colour bitmap. A black and white icon never has alpha of its own, so I prefer to apply its mask directly.

The byte order needs no work in the new helper. The colour path swaps bytes 0 and 2 of each pixel to turn BGRA into RGBA, but for black and white the blue, green and red bytes are equal. The swap would change nothing, and a short comment in the helper says so, because a reader who knows the colour path will look for it.

Take a monochrome icon of 32 by 32 pixels whose first pixel is opaque white. Its mask bitmap is 32 by 64, so the AND bit is at row 0 and the XOR bit is at row 32. The present code returns the error without looking at either. The new code reads 8192 bytes and takes the first 4096 as the mask and the remaining 4096 as the picture. The mask byte at index 0 is 0 and the picture bytes are 255, 255, 255, so the pixel becomes 255, 255, 255, 255 in an image of 32 by 32.

The other combinations follow from the same rule. AND 0 with XOR 0 is opaque black, that is 0, 0, 0, 255. AND 1 with XOR 0 is transparent, that is 0, 0, 0, 0. AND 1 with XOR 1 tells Windows to invert what lies under the icon, which RGBA cannot express. I make that pixel transparent, and its bytes are 255, 255, 255, 0. The mask loop for colour icons already makes every pixel with a non-zero mask byte transparent, whatever its colour, so both kinds of icon agree. The cost is that an icon drawn purely with inverted pixels comes out empty, which I accept over inventing a colour for it.

There are a few ways in which the stacked bitmap can be unusable. If `hbmMask` is null too, `GetObjectW` returns 0 and `bitmap_size` gives nothing. An odd height cannot be two equal halves, so the helper rejects it instead of splitting in the middle of a row. With an even, positive height, half of the vector is always a whole number of rows. A short read by `GetDIBits` already makes `bitmap_pixels` return nothing, and the helper passes that on.

For callers, the signature of `icon_pixels` stays the same, and the visible difference is an image where there was an error. `load_default_window_icon` is documented as giving the program's icon resource as RGBA, so it probably benefits without any change of its own. A test expects it to give no value, probably because the test program carries no such resource, and a missing resource has nothing to do with this conversion. Whether any test relies on the old monochrome text still has to be checked.

A test should build a small icon with `CreateIcon`, one plane and one bit per pixel, and choose mask bits so that all four combinations of AND and XOR occur. It should pin the width, the undoubled height and the exact bytes of each pixel. An asymmetric pattern, with different top and bottom rows, would also catch swapped halves or a flipped row order. A colour icon without alpha is worth keeping beside it, since it now goes through `set_alpha_from_mask` as well.

@@ -1,4 +1,5 @@
 // The default window icon: the program's own icon resource 32512 at the large-icon size, as RGBA.
+// Colour icons without alpha and monochrome icons take their transparency from the icon's mask.
 #include "platform/windows/windows_ports.h"
 
 #include <windows.h>
@@ -6,6 +7,15 @@
 namespace chimewell::platform::windows {
 
 namespace {
+
+// The bitmap's width and height; none when they cannot be read or either is not positive.
+std::optional<SIZE> bitmap_size(HBITMAP bitmap)
+{
+    BITMAP header {};
+    if (!GetObjectW(bitmap, sizeof header, &header) || header.bmWidth <= 0 || header.bmHeight <= 0)
+        return std::nullopt;
+    return SIZE { header.bmWidth, header.bmHeight };
+}
 
 // The bitmap's pixels as 32-bit top-down BGRA rows.
 std::optional<std::vector<uint8_t>> bitmap_pixels(HBITMAP bitmap, int width, int height)
@@ -30,6 +40,34 @@
     return pixels;
 }
 
+// Makes each pixel opaque where the mask is black and transparent elsewhere. Both hold 4 bytes per
+// pixel and have the same size.
+void set_alpha_from_mask(std::vector<uint8_t>& pixels, std::vector<uint8_t> const& mask)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        pixels[i + 3] = mask[i] == 0 ? 255 : 0;
+}
+
+// The image of an icon without a colour bitmap. Its mask bitmap is twice the icon's height: the AND
+// mask (what is transparent) on top, the XOR mask (black or white) below it.
+std::optional<RgbaImage> monochrome_icon_pixels(HBITMAP stacked_masks)
+{
+    auto const size = bitmap_size(stacked_masks);
+    if (!size || size->cy % 2 != 0)
+        return std::nullopt;
+    auto pixels = bitmap_pixels(stacked_masks, size->cx, size->cy);
+    if (!pixels)
+        return std::nullopt;
+    auto const middle = pixels->begin() + ptrdiff_t(pixels->size() / 2);
+    std::vector<uint8_t> const and_mask(pixels->begin(), middle);
+    pixels->erase(pixels->begin(), middle);
+    // Pixels set in both masks invert the screen, which RGBA cannot express; they become
+    // transparent, as in a colour icon without alpha.
+    set_alpha_from_mask(*pixels, and_mask);
+    // Black and white are the same bytes in BGRA and RGBA, so nothing needs swapping.
+    return RgbaImage { uint32_t(size->cx), uint32_t(size->cy / 2), std::move(*pixels) };
+}
+
 }
 
 Result<RgbaImage> icon_pixels(HICON icon)
@@ -48,14 +86,18 @@
                 DeleteObject(parts.hbmMask);
         }
     } release { parts };
-    // A monochrome icon has no colour bitmap, only a mask.
-    if (!parts.hbmColor)
-        return make_error("monochrome icons are not supported");
-    BITMAP color {};
-    if (!GetObjectW(parts.hbmColor, sizeof color, &color) || color.bmWidth <= 0 || color.bmHeight <= 0)
+    // A monochrome icon has no colour bitmap; its mask bitmap holds the whole picture.
+    if (!parts.hbmColor) {
+        auto image = monochrome_icon_pixels(parts.hbmMask);
+        if (!image)
+            return make_error("the icon cannot be read");
+        return std::move(*image);
+    }
+    auto const size = bitmap_size(parts.hbmColor);
+    if (!size)
         return make_error("the icon cannot be read");
-    int const width = color.bmWidth;
-    int const height = color.bmHeight;
+    int const width = size->cx;
+    int const height = size->cy;
     auto pixels = bitmap_pixels(parts.hbmColor, width, height);
     if (!pixels)
         return make_error("the icon cannot be read");
@@ -68,8 +110,7 @@
         auto mask = parts.hbmMask ? bitmap_pixels(parts.hbmMask, width, height) : std::nullopt;
         if (!mask)
             return make_error("the icon cannot be read");
-        for (size_t i = 0; i < pixels->size(); i += 4)
-            (*pixels)[i + 3] = (*mask)[i] == 0 ? 255 : 0;
+        set_alpha_from_mask(*pixels, *mask);
     }
     // Swapping bytes 0 and 2 of each pixel turns BGRA into RGBA.
     for (size_t i = 0; i < pixels->size(); i += 4)
